The catalogue search misses a book when its ISBN is typed differently from how it is stored. A barcode scanner gives 9789793062792, but a record that holds 978-979-3062-79-2 is not found, and neither is one that holds the older ten-character form 979-3062-79-7. The operator may then think the library does not have the book.

A complete ISBN typed as the keyword should find the book whichever of the two has hyphens or spaces. A valid ISBN should also find a book stored under its equivalent ten- or thirteen-character number. Books found today must still be found, and other keywords must behave as they do now.

The catalogue search makes a single comparison. It joins the search columns into `gabung`, lowers that text, and compares it with the lowered pattern from `polaKataKunci(kata)`. The keyword is matched as typed, so every hyphen in it has to be present in the stored text, and every hyphen in the stored text has to be typed. That is right for a title or an author, but it is a poor rule for an ISBN, where hyphens and spaces are only printing conventions.

Take a record whose ISBN is stored as 978-979-3062-79-2 and the keyword 9789793062792, which is what a scanner delivers. Under the present condition the pattern asks for thirteen consecutive digits, the joined text has hyphens between them, and the row is not returned. Under the new condition a second comparison looks at the ISBN column with hyphens and blanks taken out. That gives 9789793062792, so the row is returned. The opposite case, with hyphens typed and plain digits stored, fails today for the same reason and is solved by reducing the keyword in the same way.

There is a second mismatch that removing hyphens does not solve. Older books print a ten-character ISBN, while a barcode carries the thirteen-digit number made of 978, the same nine digits and a different check digit. For the nine digits 979306279 the ten-character form is 9793062797 and the thirteen-digit form is 9789793062792. Neither text contains the other, because the last digits differ, so a cataloguer who typed the printed number and an operator who scans the barcode never meet. I therefore want the search to try both forms when the keyword is a valid ISBN that has both.

The obvious alternative is to strip hyphens and blanks from the whole joined text and from every keyword. I reject it because it changes searches that have nothing to do with ISBNs: a title search for two words would begin to match text where those letters merely run together. The ISBN comparison is better kept as an extra branch, joined with OR to the present condition. The present comparison stays as it is, so a row that matches it today still matches, and the extra branch can only add rows.

The extra branch should apply only when the keyword really looks like an ISBN. `isbnPolos` drops hyphens and blanks and accepts what is left only if it is ten characters, with an X allowed in the last place, or thirteen digits. Anything else gives an empty text, and no branch is added. A keyword such as "laskar" or "978-979" therefore produces the same comparison as now, only wrapped in parentheses. A keyword with "%" or "_" is also rejected by that test, so the wildcards keep their meaning in the ordinary comparison.

For the conversion I check the check digit first. A number of the right length may be mistyped, or may not be an ISBN at all, and deriving a second number from it would quietly correct the error and return a book the operator did not ask for. When the check digit is wrong, the search still compares the typed number itself without hyphens, which is harmless and helps with books whose printed ISBN is faulty. A thirteen-digit number that starts with 979 has no ten-character form, so the conversion is limited to the prefix 978.

The two check digits follow the standard rules. For ten characters the weights run from 10 down to 2, and the remainder is taken modulo 11, with ten written as X. For thirteen digits the weights alternate between 1 and 3, modulo 10. With 979306279 the first sum is 323, which leaves 4 modulo 11 and gives 7. With 978979306279 the second sum is 148, which gives 2. Both agree with the example above.

The stored side is handled in SQL, because the rows are filtered there. `REPLACE`, `COALESCE` and `UPPER` exist in both SQLite and MariaDB, so this branch needs no distinction like the one `server` makes for joining text. `COALESCE` turns a missing ISBN into an empty text, which simply does not match. `UPPER` is there for a final x stored in lower case, since `isbnPolos` already gives the typed one in upper case. I compare with LIKE and `polaMemuat` rather than for equality, because the column may hold a word such as "ISBN" before the number.

The whole condition goes into parentheses, because it now contains OR and `saringSebagian` probably combines it with a condition on the position. Each additional form brings one placeholder and one value, appended together in the same loop, so their order cannot drift apart. The values remain bound, and nothing typed enters the statement text. A row that satisfies several branches is still one row, so there are no duplicates, and `posisi`, `batas` and the empty order are passed on as before.

The signature of `cariKatalog` does not change, so the catalogue window, which passes the keyword straight through, gains the behaviour without being touched. The missing-column check should need no change either, since ISBN is documented as one of the columns the search reads. The extra work per row arises only for keywords that are complete ISBNs.

A test should store one book with 978-979-3062-79-2 and another with 979-3062-79-7, and expect both for 9789793062792, for 978-979-3062-79-2 and for 9793062797. It should also store an ISBN without hyphens and find it by the hyphenated spelling, and cover a ten-character number ending in x. On the negative side, 9789793062793 has a wrong check digit and should find neither book, and an ordinary title keyword should return the same rows as before. Running these on both back-ends is worthwhile, because the condition is SQL that each engine evaluates itself.

@@ -2,7 +2,9 @@
  * Reads the lending layout's book table for the catalogue, the search, the lookup by code and the
  * export. The catalogue list and the search share one table description, whose search columns are
  * also what the missing-column check asks for. The list and the search read a part at a time
- * through daftar and carry their place in `posisi` between calls.
+ * through daftar and carry their place in `posisi` between calls. A search keyword that is a
+ * whole ISBN is also looked for in the ISBN column alone, hyphens and blanks left out on both
+ * sides, in its form of 10 and of 13 characters.
  */
 #include "stores/barang.h"
 
@@ -16,6 +18,9 @@
 
 const QString kTabel = QStringLiteral("MASTERBARANG");
 
+// The prefix of the ISBNs of 13 digits that have a form of 10 characters as well.
+const QString kAwalanIsbn = QStringLiteral("978");
+
 // The columns the catalogue searches, joined in this order.
 const QStringList& kolomCari()
 {
@@ -26,6 +31,62 @@
     return k;
 }
 
+// The keyword without hyphens and blanks when that leaves an ISBN: 13 digits, or 10 characters
+// of which the last may be an X (given in upper case). Empty for any other keyword.
+QString isbnPolos(const QString& kata)
+{
+    QString polos;
+    for (const QChar c : kata) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(' '))
+            continue;
+        const bool angka = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool x = polos.size() == 9 && c.toUpper() == QLatin1Char('X');
+        if (!angka && !x)
+            return {};
+        polos += c.toUpper();
+    }
+    if (polos.size() == 10 || (polos.size() == 13 && !polos.contains(QLatin1Char('X'))))
+        return polos;
+    return {};
+}
+
+// The check digit that follows the first 9 digits of an ISBN of 10 characters.
+QChar cekIsbn10(const QString& inti)
+{
+    int jumlah = 0;
+    for (int i = 0; i < 9; ++i)
+        jumlah += (10 - i) * inti.at(i).digitValue();
+    const int cek = (11 - jumlah % 11) % 11;
+    return cek == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + cek));
+}
+
+// The check digit that follows the first 12 digits of an ISBN of 13.
+QChar cekIsbn13(const QString& inti)
+{
+    int jumlah = 0;
+    for (int i = 0; i < 12; ++i)
+        jumlah += (i % 2 == 0 ? 1 : 3) * inti.at(i).digitValue();
+    return QLatin1Char(char('0' + (10 - jumlah % 10) % 10));
+}
+
+// The ISBN the keyword gives, then its other form where it has one; empty when the keyword is
+// no ISBN. A wrong check digit gives no other form: that would correct what was typed.
+QStringList bentukIsbn(const QString& kata)
+{
+    const QString isbn = isbnPolos(kata);
+    if (isbn.isEmpty())
+        return {};
+    QStringList bentuk{isbn};
+    if (isbn.size() == 10 && isbn.at(9) == cekIsbn10(isbn.left(9))) {
+        const QString inti = kAwalanIsbn + isbn.left(9);
+        bentuk << inti + cekIsbn13(inti);
+    } else if (isbn.size() == 13 && isbn.startsWith(kAwalanIsbn) && isbn.at(12) == cekIsbn13(isbn.left(12))) {
+        const QString inti = isbn.mid(3, 9);
+        bentuk << inti + cekIsbn10(inti);
+    }
+    return bentuk;
+}
+
 Baris dariBaris(const core::Rows& r, int i)
 {
     auto v = [&](const char* kolom) { return r.value(i, QLatin1String(kolom)); };
@@ -33,6 +94,12 @@
     return {v("Kode"),    v("Judul"),        v("Pengarang"), v("Penerbit"),  v("TahunTerbit"), v("TempatTerbit"),
             v("Halaman"), v("Tinggi"),       v("DDC"),       v("ISBN"),      v("Jumlah"),      v("Sumber"),
             v("Tanggal"), v("NoInventaris"), v("Rak"),       v("Keterangan")};
+}
+
+// The condition that the stored ISBN, without hyphens and blanks, holds one form of bentukIsbn.
+QString syaratIsbn()
+{
+    return QStringLiteral("UPPER(REPLACE(REPLACE(COALESCE(ISBN, ''), '-', ''), ' ', '')) LIKE ? ESCAPE '!'");
 }
 
 // What the catalogue's list reads.
@@ -77,10 +144,19 @@
     const bool server = core::Koneksi().backend() == core::Backend::MariaDB;
     const QString gabung = server ? QStringLiteral("CONCAT(%1)").arg(bagian.join(QStringLiteral(", ")))
                                   : bagian.join(QStringLiteral(" || "));
-    // The keyword is matched as typed, its "%" and "_" as wildcards. No order is asked for:
-    // the rows come as stored (the row id of the file, the key on the server).
-    return daftar::saringSebagian(tabelKatalog(), QStringLiteral("LOWER(%1) LIKE LOWER(?) ESCAPE '!'").arg(gabung),
-                                  {polaKataKunci(kata)}, {}, posisi, batas, perBaris);
+    // The keyword is matched as typed, its "%" and "_" as wildcards.
+    QString saring = QStringLiteral("LOWER(%1) LIKE LOWER(?) ESCAPE '!'").arg(gabung);
+    QVariantList params{polaKataKunci(kata)};
+    // A keyword that is an ISBN also finds the books that hold it written otherwise.
+    const QStringList bentuk = bentukIsbn(kata);
+    for (const QString& isbn : bentuk) {
+        saring += QStringLiteral(" OR ") + syaratIsbn();
+        params << polaMemuat(isbn);
+    }
+    // No order is asked for: the rows come as stored (the row id of the file, the key on the
+    // server).
+    return daftar::saringSebagian(tabelKatalog(), QStringLiteral("(%1)").arg(saring), params, {}, posisi, batas,
+                                  perBaris);
 }
 
 std::optional<Baris> cari(const QString& kode)
